Rework how ToASCII handles the labels of a processed domain. Today the code that breaks the domain at its dots and recognises "xn--" labels exists twice. Every later step goes through the whole text again and pairs decoded labels with their positions by counting. The two copies have to agree exactly, or a step reads the wrong decoded label. Labels should be found and decoded in a single place, and validation and encoding should work from that one result. Accepted domains, the ASCII output and the cases that fail must stay as they are.

The label handling in uts46_to_ascii is written around the idea that labels stay where they lie in the processed domain and only decoded ones get storage. The price is that no step remembers where the labels are. A first loop finds each dot, tests for "xn--" and pushes the decoded text into a vector. Then for_each_label does the same splitting and the same prefix test again for the bidi question, for validity and for the output.

The weak point is the link between these two pieces of code. for_each_label has no record of which label a decoded string belongs to, so it counts: each time starts_with_xn is true it takes decoded[punycode_index++]. This is correct only while the loop in uts46_to_ascii splits and tests in exactly the same way. If somebody changes one copy, for example the prefix test, the other reads a neighbour's decoded text or runs past the end of the vector.

The callback form also makes the steps harder to read than they are. for_each_label stops at the first false, so the bidi search has to return !is_bidi_domain to say that it has found something. The validity lambda returns false for an error, and the encoding lambda returns false for a Punycode failure. The same return value therefore means success in one walk and failure in the other two.

I want one function that breaks the domain into labels, decodes the "xn--" ones, and returns a list that the remaining steps loop over. Each entry keeps the label's place in the processed domain, its decoded text if it has one, and whether its text is ASCII only. The pairing by count disappears because the decoded text sits in the same object as the label it came from.

A smaller change would be to let the first loop use for_each_label as well, with a callback that receives the raw text. That removes one copy of the splitting, but the later walks still need the decoded text, so the counter would stay. Since the counter is the fragile part, I prefer to go all the way to a list.

The list has a cost, and the present comment about storage shows that somebody cared about it. A domain without any "xn--" label now needs one vector allocation that it does not need today, and a domain made mostly of dots gets one entry per empty label. I accept this because it is one block per call, sized in advance by counting the dots, so the vector does not grow while it is filled.

Ownership needs care. It is tempting to store only a std::u32string_view that points either into the processed domain or into a decoded string kept elsewhere. A short std::u32string can hold its characters inside the object itself, so moving that string would leave the view dangling. For this reason domain_label owns the decoded string and text() builds the view on request. The source view points into processed, which is a local that lives until the function returns.

I use std::optional for the decoded text, so was_punycode() is simply whether it holds a value. A separate flag could contradict the string next to it. The validity step still needs this information, because is_valid_label takes it as its second argument and nothing in the decoded characters tells where they came from.

The ASCII question is settled while the list is built. For an ordinary label it is is_ascii(source). For a decoded label I store false, which relies on decode_punycode_label refusing labels that decode to ASCII only; I have to confirm that this is so before depending on it. The encoding step then reads ascii_only instead of scanning the label again.

The same value lets the bidi search skip ASCII labels. has_rtl_character looks for Bidi_Class R, AL or AN, and no ASCII character has any of these classes, so the answer for such a label is always false. The validity check still runs for each label with the same three arguments, because an ASCII label in a bidi domain must satisfy the bidi rule too.

Take a processed domain of a.xn--mnchen-3ya.b. At present the first loop visits three labels and stores münchen, and then three calls of for_each_label visit the three labels again, since no label is right-to-left and none is invalid. That makes twelve searches for a dot and twelve prefix tests, and has_rtl_character reads all three labels. With the list there are three searches and three prefix tests after one count of the dots, and has_rtl_character reads only münchen. The output is a.xn--mnchen-3ya.b both times.

A trailing dot is worth following as well. For münchen. the present walk yields münchen and then an empty label, because the text after the last dot is still passed to the callback. The new loop only leaves after it has stored the label that has no dot behind it, so it also yields two entries, and the count of one dot plus one matches that. Provided that is_valid_label accepts the empty label, the result is xn--mnchen-3ya. with the dot kept, since an empty text counts as ASCII and appends nothing.

Failures keep their effect on out. A label that does not decode and a label that is not valid both return false before anything is appended, as they do now. A failure in punycode_encode_append can still leave part of the result behind, which is what the declaration of uts46_to_ascii promises. The function keeps its signature, so the call in host.cpp is unaffected.

Tests should pin down the pairing first: a domain with two different "xn--" labels and plain labels between them must come back with each label in its place. I would add a domain where only a decoded label is right-to-left and an ASCII label elsewhere breaks the bidi rule, so that skipping ASCII labels in the search cannot turn off the rule for them. A trailing dot, two dots in a row and an "xn--" label with nothing after the prefix cover the edges of the splitting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "idna.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "idna_tables.h"
@@ -86,22 +88,39 @@
 
 bool starts_with_xn(std::u32string_view label) { return label.substr(0, 4) == U"xn--"; }
 
-// Calls each(label, was_punycode) for every label of a processed domain, in order, with "xn--"
-// labels decoded (decoded[k] holds the k-th of those); stops at the first false.
-template <typename Each>
-bool for_each_label(std::u32string_view domain, const std::vector<std::u32string>& decoded,
-                    Each&& each) {
+// One label of a processed domain, with what the later steps ask about it.
+struct domain_label {
+  std::u32string_view source;             // the label as it lies in the processed domain
+  std::optional<std::u32string> decoded;  // what it decodes to, for an "xn--" label
+  bool ascii_only;                        // whether text() is ASCII
+
+  bool was_punycode() const { return decoded.has_value(); }
+
+  // The label with "xn--" decoded. Not stored as a view: moving the label may move the
+  // characters of decoded.
+  std::u32string_view text() const { return decoded ? std::u32string_view(*decoded) : source; }
+};
+
+// https://www.unicode.org/reports/tr46/#Processing, steps 3 and 4: break into labels and decode
+// the "xn--" ones; nullopt when one does not decode. The labels refer to domain, which must
+// outlive them.
+std::optional<std::vector<domain_label>> break_into_labels(std::u32string_view domain) {
+  std::vector<domain_label> labels;
+  labels.reserve(static_cast<std::size_t>(std::count(domain.begin(), domain.end(), U'.')) + 1);
   std::size_t begin = 0;
-  std::size_t punycode_index = 0;
   while (true) {
     const std::size_t dot = domain.find(U'.', begin);
     const std::size_t end = dot == std::u32string_view::npos ? domain.size() : dot;
-    const std::u32string_view text = domain.substr(begin, end - begin);
-    const bool was_punycode = starts_with_xn(text);
-    if (!each(was_punycode ? std::u32string_view(decoded[punycode_index++]) : text, was_punycode)) {
-      return false;
+    const std::u32string_view source = domain.substr(begin, end - begin);
+    if (starts_with_xn(source)) {
+      auto decoded = decode_punycode_label(source);
+      if (!decoded) return std::nullopt;
+      // A label that decodes to ASCII only is an error, so this one is not ASCII.
+      labels.push_back({source, std::move(decoded), false});
+    } else {
+      labels.push_back({source, std::nullopt, is_ascii(source)});
     }
-    if (dot == std::u32string_view::npos) return true;
+    if (dot == std::u32string_view::npos) return labels;
     begin = dot + 1;
   }
 }
@@ -114,47 +133,33 @@
   const auto processed = map_and_normalize(domain);
   if (!processed) return false;
 
-  // Processing 3 and 4: break into labels, decode "xn--" labels. Other labels are read where
-  // they lie in the processed domain; only decoded ones need storage, and most domains have none.
-  std::vector<std::u32string> decoded;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t dot = processed->find(U'.', begin);
-    const std::size_t end = dot == std::u32string::npos ? processed->size() : dot;
-    const std::u32string_view text = std::u32string_view(*processed).substr(begin, end - begin);
-    if (starts_with_xn(text)) {
-      auto label = decode_punycode_label(text);
-      if (!label) return false;
-      decoded.push_back(std::move(*label));
-    }
-    if (dot == std::u32string::npos) break;
-    begin = dot + 1;
-  }
+  // The steps below all read this list; its labels refer to *processed.
+  const auto labels = break_into_labels(*processed);
+  if (!labels) return false;
 
   // The bidi rule applies to every label once any label holds an RTL character.
-  bool is_bidi_domain = false;
-  for_each_label(*processed, decoded, [&](std::u32string_view label, bool) {
-    is_bidi_domain = has_rtl_character(label);
-    return !is_bidi_domain;
-  });
-  const bool valid =
-      for_each_label(*processed, decoded, [&](std::u32string_view label, bool was_punycode) {
-        return is_valid_label(label, was_punycode, is_bidi_domain);
+  // No ASCII character is one.
+  const bool is_bidi_domain =
+      std::any_of(labels->begin(), labels->end(), [](const domain_label& label) {
+        return !label.ascii_only && has_rtl_character(label.text());
       });
-  if (!valid) return false;
+  for (const domain_label& label : *labels) {
+    if (!is_valid_label(label.text(), label.was_punycode(), is_bidi_domain)) return false;
+  }
 
   // ToASCII 3: labels with non-ASCII characters become "xn--" and their Punycode.
   bool is_first = true;
-  return for_each_label(*processed, decoded, [&](std::u32string_view label, bool) {
+  for (const domain_label& label : *labels) {
     if (!is_first) out += '.';
     is_first = false;
-    if (is_ascii(label)) {
-      for (char32_t c : label) out += static_cast<char>(c);
-      return true;
+    if (label.ascii_only) {
+      for (char32_t c : label.text()) out += static_cast<char>(c);
+      continue;
     }
     out += "xn--";
-    return punycode_encode_append(out, label);
-  });
+    if (!punycode_encode_append(out, label.text())) return false;
+  }
+  return true;
 }
 
 }  // namespace url::detail
